Stopping a job is handled poorly outside the fastp run itself. A job stopped while its checks are still running goes through the remaining checks, gets its control group and starts Apptainer, or fails with a check's error. A run that failed on its own is also reported as "context canceled" when the stop arrives while its group is being ended.

A stop noticed before fastp starts should end the job with "context canceled" and exit code -1, starting nothing and recording no usage; the log may then not exist. A run that ended before the stop should keep its real reason.

The stop token reaches `Run` as `job`, but before fastp starts the present code never looks at it. `LoadVerifiedImage` is called, then the Apptainer lookup, `RoleStatuses` and `jobs::Root`, and each result is tested only for its own error. The first place that receives the token is the call to `RunFastp`, after every check has passed and the control group, if there is one, exists.

That matters because the checks are not instant. Verifying an image hashes the whole file, and container images are large. The role checks run findmnt, once per filesystem. A user who cancels in that time waits for work whose result no longer matters, and then the daemon still starts Apptainer only to kill it.

The reported reason can be wrong as well. Suppose the token is stopped while the image is being hashed, and the image turns out to differ from the pinned one. Under the present lines the outcome is exit code -1 with "container identity changed after job submission". Under the new lines the token is tested right after `LoadVerifiedImage` returns and before its result is examined, so the outcome is -1 with "context canceled". The person who cancelled gets the answer that matches what they did.

If the image is fine in that same situation, the present lines go on to the role checks, make the group when limits are enforced, and call `RunFastp` with a token that is already stopped. The usage of that pointless start is then written through `recordUsage`. With the new lines the function returns before the role checks, so there is no process, no group and no usage record.

The second problem is at the other end of the run. `outcomeOf` asks `job.stop_requested()` itself, but it is called only after `endGroup` has finished. Ending a group kills what is left and may wait a few seconds for it to become empty, so a stop can easily arrive in that window, when fastp has already ended.

Take a run where fastp exits with code 1 and the stop arrives while the group is being ended. Today the outcome is code 1 with "context canceled", and the fastp failure is lost. A run killed for its memory limit loses its explanation in the same way, because the stop is tested before `outOfMemory`. With the new lines the token is sampled directly after `RunFastp` returns, and `outcomeOf` receives that value as `stopped`. The first run then reports "fastp exited with code 1: exit status 1", and the second reports that it ran out of memory.

I considered using `run.process.cancelled`, which says that the helper killed the process group because of the token. It is more precise in principle, but it would change which runs count as cancelled when the stop and the process exit nearly coincide, and it depends on every process runner filling that field in. Sampling the token keeps the present rule and only moves the moment at which it is applied. A very small window remains between the exit of fastp and the sample, and I accept that.

For the checks, the smallest change would be a few extra conditions in the existing function body. `Run` already mixes three jobs, though: deciding whether the job may start, describing the command, and running it under limits. Adding cancellation to that would make it harder to see which exits are allowed to leave a group behind. I prefer to move the checks into `checkReady`, which returns a `Result`, and the description of the command into `commandFor`. `Run` then reads as a sequence of steps, and every exit inside `checkReady` happens before any group exists.

`checkReady` has to hand back two things that the later steps need: the path of the "cache" role and the open job directory. A small struct, `Ready`, carries both. `sys::Directory` owns its descriptor and can only be moved, so it is moved into the struct, and `Run` keeps a reference to it for the rest of the run. The directory is therefore opened once and stays open until the outcome is returned, as it does now.

The `CheckScope` becomes simpler through this split. Today it sits in a `std::optional` so that `checks.reset()` can end it before the run. Inside `checkReady` it can be an ordinary local variable, because the scope is meant to last exactly as long as the checks do. The findmnt answers are still shared among the checks, and the scope is still gone before the group is made and fastp starts.

I test the token before the image is loaded and after each of the three slower calls: the image, the role statuses and the jobs root. Opening the job directory and the log is quick, so a test after each of those would add little; if one of them fails, its own error is still what the job reports. `LoadVerifiedImage` takes no token, so a stop during hashing takes effect only when the hashing is finished. Interrupting the hash itself would need a change to that function's interface, which is outside this work.

One more test belongs just before the start. Making a group can take time too, since a group left by an earlier run under the same ID is emptied first. If the token is stopped by then, the new group has to be taken down again, so that path calls `endGroup` before it returns "context canceled". It ignores the usage that `endGroup` hands back, because fastp never ran and there is nothing worth recording. A stop that arrives after this last test is handled by `RunFastp`, which kills what it started.

The visible consequences are limited. The text "context canceled" now comes from one helper, `canceled`, so the early exits and `outcomeOf` cannot drift apart. The exit code for a job that never started is -1, which is already the documented meaning of that value. A job stopped during the checks may have no log file, because the log is opened last among them; readers of the log already get a not-found answer when it is missing. A successful run stays successful even if a stop arrives late, since `outcomeOf` considers `stopped` only when the process did not succeed.

Tests should pin both ends. With a token that is stopped beforehand, the fake process runner should record no commands, the outcome should be -1 with "context canceled", and no "usage.json" should appear. With a runner that stops the token while it answers findmnt, no Apptainer command should follow. For the late stop, the token has to be stopped after the fastp command returns with status 1 and before the group has been ended, and the outcome must still name the fastp failure. A stop during the fastp run must keep giving "context canceled" with the exit code of the process.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "containers/apptainer.h"
@@ -49,13 +52,17 @@
   }
 }
 
-// How the run ended, in the job's words. A run that failed after the
-// kernel killed part of it for the memory limit failed for that.
-RunOutcome outcomeOf(std::stop_token job, const containers::FastpRun& run, bool outOfMemory,
+// The error of a job stopped before fastp started or while it ran.
+Error canceled() { return Errorf("context canceled"); }
+
+// How the run ended, in the job's words; stopped tells whether the job had
+// been stopped when fastp ended. A run that failed after the kernel killed
+// part of it for the memory limit failed for that.
+RunOutcome outcomeOf(bool stopped, const containers::FastpRun& run, bool outOfMemory,
                      uint64_t memoryBytes) {
   if (!run.process.Succeeded()) {
     int64_t code = run.process.exit_code;
-    if (job.stop_requested()) return {code, Errorf("context canceled")};
+    if (stopped) return {code, canceled()};
     if (outOfMemory) {
       return {code, Errorf("out of memory: the job used more than its memory_bytes of {}",
                            memoryBytes)};
@@ -68,24 +75,36 @@
   return {0, std::nullopt};
 }
 
-}  // namespace
+// What the checks before a run find for it.
+struct Ready {
+  std::string cacheDir;   // the "cache" role directory
+  sys::Directory jobDir;  // the container's /work
+};
 
-RunOutcome FastpRunner::Run(std::stop_token job, const Metadata& m) {
-  auto fail = [](Error e) { return RunOutcome{-1, std::move(e)}; };
-  // The checks before fastp starts are one operation: findmnt once per
-  // filesystem.
-  std::optional<storage::CheckScope> checks(std::in_place);
-  auto image = containers::LoadVerifiedImage(dataDir_, toolsManifest_, m.Tool);
+// Makes the checks before fastp starts. Hashing the image and asking for
+// the storage roles may take long, so a stop is looked for after each of
+// them. It comes before what the check found: a job stopped by then was
+// cancelled, it did not fail.
+Result<Ready> checkReady(const std::stop_token& job, const Metadata& m, const std::string& dataDir,
+                         const std::string& toolsManifest, const sys::Env& env) {
+  auto fail = [](Error e) { return Unexpected(std::move(e)); };
+  // The checks are one operation: findmnt once per filesystem.
+  storage::CheckScope checks;
+  if (job.stop_requested()) return fail(canceled());
+  auto image = containers::LoadVerifiedImage(dataDir, toolsManifest, m.Tool);
+  if (job.stop_requested()) return fail(canceled());
   if (!image) return fail(image.error());
   if (image->Path != m.Container.Path || image->SHA256 != m.Container.SHA256) {
     return fail(Errorf("container identity changed after job submission"));
   }
-  if (!env_.LookPath(containers::kApptainer)) return fail(Errorf("apptainer is not installed"));
-  auto roles = storage::RoleStatuses(dataDir_, env_);
+  if (!env.LookPath(containers::kApptainer)) return fail(Errorf("apptainer is not installed"));
+  auto roles = storage::RoleStatuses(dataDir, env);
+  if (job.stop_requested()) return fail(canceled());
   if (!roles) return fail(roles.error());
   auto cache = storage::UsableRole(*roles, "cache");
   if (!cache) return fail(cache.error());
-  auto root = jobs::Root(dataDir_, env_);
+  auto root = jobs::Root(dataDir, env);
+  if (job.stop_requested()) return fail(canceled());
   if (!root) return fail(root.error());
   // The job directory is the container's /work: nothing in it is followed
   // when it is a symbolic link.
@@ -97,6 +116,11 @@
     return fail(fd.error());
   }
 
+  return Ready{cache->Path, std::move(*jobDir)};
+}
+
+// The job's fastp run, not yet in any control group.
+containers::FastpCommand commandFor(const Metadata& m, const sys::Directory& jobDir) {
   containers::FastpCommand cmd;
   cmd.image = m.Container.Path;
   cmd.input_file = m.InputFile;
@@ -105,8 +129,18 @@
   cmd.html_report = m.HTMLReport;
   cmd.threads = static_cast<int>(m.Resources.Threads);
   cmd.thread_env = true;
-  cmd.log_file = jobDir->PathOf(m.LogFile);
-  checks.reset();
+  cmd.log_file = jobDir.PathOf(m.LogFile);
+  return cmd;
+}
+
+}  // namespace
+
+RunOutcome FastpRunner::Run(std::stop_token job, const Metadata& m) {
+  auto fail = [](Error e) { return RunOutcome{-1, std::move(e)}; };
+  auto ready = checkReady(job, m, dataDir_, toolsManifest_, env_);
+  if (!ready) return fail(ready.error());
+  const sys::Directory& jobDir = ready->jobDir;
+  containers::FastpCommand cmd = commandFor(m, jobDir);
   // The group exists, limits written, before Apptainer starts; Apptainer
   // joins it before it executes.
   std::optional<cgroups::JobCgroup> group;
@@ -117,19 +151,28 @@
     group.emplace(std::move(*made));
     cmd.cgroups = group->ProcsFiles();
   }
+  // Making the group may take long too, when an earlier run left one to
+  // empty. Nothing ran in the new one, so its usage is not recorded.
+  if (job.stop_requested()) {
+    if (group) endGroup(*group, m.ID);
+    return fail(canceled());
+  }
   auto started = env_.clock->SteadyNow();
-  containers::FastpRun run = containers::RunFastp(job, cache->Path, *jobDir, cmd, env_);
+  containers::FastpRun run = containers::RunFastp(job, ready->cacheDir, jobDir, cmd, env_);
   auto wall = env_.clock->SteadyNow() - started;
+  // Asked before the group is ended, which may take seconds: a stop that
+  // comes meanwhile is not why the run ended.
+  bool stopped = job.stop_requested();
   bool outOfMemory = false;
   if (group) {
     if (auto used = endGroup(*group, m.ID)) {
       outOfMemory = used->oom_kills > 0;
-      recordUsage(*jobDir, m.ID, *used, wall);
+      recordUsage(jobDir, m.ID, *used, wall);
     }
   } else {
-    (void)::unlinkat(jobDir->fd(), jobs::kUsageFile, 0);
+    (void)::unlinkat(jobDir.fd(), jobs::kUsageFile, 0);
   }
-  return outcomeOf(job, run, outOfMemory, m.Resources.MemoryBytes);
+  return outcomeOf(stopped, run, outOfMemory, m.Resources.MemoryBytes);
 }
 
 void FastpRunner::EndLeftovers(const Metadata& m) {
